The listener tests use clients that are quick or slow in sending a request, but each of them takes its answer at once. That leaves the time between sending an answer and its last byte being taken unchecked, although the listener logs the request, clears its path and closes the connection only at the end of that time. Please add tests with clients that take the logout answer late or piece by piece. They should cover completion, logging and closing, the thirty-second limit, later body data, and many such requests in a row. The listener itself should not change.

The comment at the top of the file says how ListenerTest works: clients are driven through connected(), send and sim::advance. Those three control when a client connects, when its request arrives and how much virtual time passes. None of them controls how fast the client takes the answer, so an answer goes out whole as soon as the listener sends it.

That matters because the life of a connection has a separate last step. The listener sends the answer in one sendData call and returns. SendComplete comes later, when the last byte has been handed over, and only then is the request logged, requestPath emptied and the connection closed. With a client that takes everything at once, sending and completing fall into the same sim::advance(0), and a test that looks afterwards cannot tell them apart.

A listener that did its completion work right after sendData would therefore probably look correct to a client of that kind. It would write a completion line for an answer that is still under way, and it would empty requestPath too early. I want tests that hold the answer between the two steps and look at the state there.

The means exist already. The fixture has reluctant(), which connects a client and sets its receive limit to 0, and sim::Client has takeMore, which raises that limit. With these two a test decides exactly when the last byte goes. I see no reason to write a scripted client or another fixture, and the production code needs no hook.

The basic case sends kLogout from a reluctant client and runs sim::advance(0). At that point the client has received nothing, the connection is open, requestPath is not empty and the completion line has been logged 0 times. After takeMore for the whole answer and another sim::advance(0), the answer is there, the connection is closed, requestPath is empty and the line is logged once. While the answer is held I only check that requestPath is not empty, because the listener may rewrite the path when it chooses the answer, and the exact form is not what this case is about.

The bound deserves its own case, since completion has to come with the last byte and not with some earlier one. The client takes the answer one byte at a time. The logout answer is 60 bytes by my count, so after 59 steps the client must hold the first 59 bytes, with no log line and an open connection, and the 60th byte must bring both. Checking the prefix at every step also shows that a partly sent answer goes on where it stopped, without repeating or losing a byte.

There is also the order within the completion itself. I use the onAppend observer of LogWindow to record what the client has received when the completion line is written. For a slow client that must be the whole answer. If the line were written right after sendData, the recorded text would be empty, so this check fails for exactly the mistake I have in mind.

The thirty seconds need care. TimerWS_Timeout bounds the wait for a request line, and the comments in core/form1.h and web/listener.h describe it that way. Nothing there puts a limit on the answer. So a client that sends its request at once and then takes nothing for 31000 ms must still have an open connection, wsTimedOut must be false and the timer must be off. When it finally takes the bytes, it gets the complete answer.

A second timing case joins both kinds of slowness. The request arrives at 29999 ms, just inside the limit, and the client begins to take the answer at 35000 ms. At 35000 ms the connection must still be open, and by 36000 ms the answer must be complete and the connection closed. The neighbouring test sends at the same 29999 ms, but its client takes the answer immediately, so it says nothing about what happens once 30000 ms has passed with an answer still under way.

In that case I have to look at the state from inside the event loop. While the listener waits for the request line, its handler serves events itself, so a check placed between two sim::advance calls might run later than intended. A sim::after callback at 35000 ms records closedByServer() and then calls takeMore. In the cases where the request is sent at once the handler has no reason to wait, so plain sim::advance calls between the checks are enough.

Body data that arrives late is the next edge. The comment on readRequest says that text which begins with neither GET nor POST replaces requestText and leaves requestPath alone. With a reluctant client this is simple to set up: send kLogout, let the answer be held, then send "b=2&". requestText becomes "b=2&", requestPath keeps the value it had before, and after the answer has been taken the log line still names logout.cgi. The client also receives one answer and not two.

Finally, a held answer must not leave anything behind. I run 20 slow requests one after the other and check after each that socketIndex has counted it and that loadedConnections() is at most 1. I make that check only after completion, because closed connections may still await their release and I do not want to fix the moment at which a previous one goes. Twenty rounds are enough to show a leak, since the second round would already exceed the bound.

I leave out two situations on purpose. Closes are applied to the newest connection, so a second connection that arrives while an answer is held raises a question about which element is closed, and that belongs in a test of its own. The same goes for a client that half-closes while its answer is held, because the result depends on how the listener handles the Close event, which still has to be checked.

The whole answer and its log line occur in several of the cases, so I name both once near the top of the anonymous namespace. The answer is a std::string_view over kLogoutAnswer, which gives its length for takeMore and its prefixes for the byte-by-byte case without a copied literal or a hard-coded count. The comment at the top of the file also gets a sentence about reluctant() and takeMore, so that it stays a complete guide to how these tests drive a client.

@@ -4,7 +4,8 @@
  * and closed, while a timeout timer bounds the wait for a request. ListenerStartTest drives
  * startup through startOn. ListenerTest drives clients through connected(), send and sim::advance,
  * which runs the event loop for the given milliseconds so that the handler's work and any
- * sim::after callbacks happen in time order.
+ * sim::after callbacks happen in time order. A client from reluctant() takes no byte of its answer
+ * until takeMore, which keeps the answer under way for as long as a test needs.
  */
 #include "web/listener.h"
 
@@ -20,6 +21,11 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The answer to kLogout with its length, for clients that take it late or in pieces, and the text of
+// the log line that follows once it has been taken.
+constexpr std::string_view kWholeLogoutAnswer = kLogoutAnswer;
+constexpr std::string_view kLogoutLogLine = "logout.cgi request complete!";
 
 class ListenerStartTest : public SimTest {
  protected:
@@ -132,6 +138,25 @@
   EXPECT_FALSE(form1.TimerWS_Timeout.enabled());
 }
 
+// Sending the answer does not complete the request. As long as the client takes no byte, the path
+// stays, nothing is logged and the connection is open; all of that changes with the last byte.
+TEST_F(ListenerTest, ARequestIsCompleteOnlyWhenItsAnswerHasBeenTaken) {
+  sim::Client client = reluctant();
+  client.send(kLogout);
+  sim::advance(0);
+  EXPECT_EQ(client.received(), "");
+  EXPECT_FALSE(client.closedByServer());
+  EXPECT_NE(form1.requestPath, "");
+  EXPECT_EQ(logged(kLogoutLogLine), 0);
+
+  client.takeMore(kWholeLogoutAnswer.size());
+  sim::advance(0);
+  EXPECT_EQ(client.received(), kWholeLogoutAnswer);
+  EXPECT_TRUE(client.closedByServer());
+  EXPECT_EQ(form1.requestPath, "");
+  EXPECT_EQ(logged(kLogoutLogLine), 1);
+}
+
 // A request for / is logged under index.htm, the defaultPage set at startup.
 TEST_F(ListenerTest, TheLogLineOfACompletedRequestShowsThePathAsRewritten) {
   get("/");
@@ -152,6 +177,39 @@
   EXPECT_TRUE(client.closedByServer());
 }
 
+// Every step but the last leaves the answer one byte or more short, so the request must not count as
+// complete before the loop is over.
+TEST_F(ListenerTest, AnAnswerTakenByteByByteArrivesInOrderAndCompletesWithTheLastByte) {
+  sim::Client client = reluctant();
+  client.send(kLogout);
+  sim::advance(0);
+  for (std::size_t taken = 1; taken < kWholeLogoutAnswer.size(); ++taken) {
+    client.takeMore(1);
+    sim::advance(0);
+    ASSERT_EQ(client.received(), kWholeLogoutAnswer.substr(0, taken));
+    ASSERT_FALSE(client.closedByServer()) << taken;
+    ASSERT_EQ(logged(kLogoutLogLine), 0) << taken;
+  }
+  client.takeMore(1);
+  sim::advance(0);
+  EXPECT_EQ(client.received(), kWholeLogoutAnswer);
+  EXPECT_TRUE(client.closedByServer());
+  EXPECT_EQ(logged(kLogoutLogLine), 1);
+}
+
+TEST_F(ListenerTest, ASlowClientHasTheWholeAnswerWhenItsRequestIsLogged) {
+  sim::Client client = reluctant();
+  std::string receivedThen;
+  form1.LogWindow.onAppend = [&](std::string_view line) {
+    if (line.ends_with("logout.cgi request complete!\r\n")) receivedThen = client.received();
+  };
+  client.send(kLogout);
+  sim::advance(0);
+  client.takeMore(kWholeLogoutAnswer.size());
+  sim::advance(0);
+  EXPECT_EQ(receivedThen, kWholeLogoutAnswer);
+}
+
 // Calling onTick directly shows that the tick only sets wsTimedOut. Switching the timer off is
 // left to the waiting handler, as the thirty-second test shows.
 TEST_F(ListenerTest, TheTimersTickSaysThatTheTimeIsOverAndLeavesTheTimerOn) {
@@ -172,6 +230,22 @@
   }
 }
 
+// The same with answers that are held for a while: they leave no connection loaded behind them either.
+TEST_F(ListenerTest, ManySlowlyTakenAnswersOneAfterTheOther) {
+  for (int i = 1; i <= 20; ++i) {
+    sim::Client client = reluctant();
+    client.send(kLogout);
+    sim::advance(0);
+    ASSERT_FALSE(client.closedByServer());
+    client.takeMore(kWholeLogoutAnswer.size());
+    sim::advance(0);
+    ASSERT_EQ(client.received(), kWholeLogoutAnswer);
+    ASSERT_TRUE(client.closedByServer());
+    ASSERT_EQ(webServer.socketIndex, i);
+    ASSERT_LE(loadedConnections(), 1u);
+  }
+}
+
 TEST_F(ListenerTest, AConnectionThatNeverSendsALineEndsItsWaitAfterThirtySecondsAndStaysOpen) {
   sim::Client silent = connected();
   // The handler waits inside the event loop, so what happens meanwhile is looked at from inside it.
@@ -190,6 +264,20 @@
   EXPECT_FALSE(silent.closedByServer());
 }
 
+// The limit is for the request line alone. An answer may stay under way for longer than that.
+TEST_F(ListenerTest, TheThirtySecondsDoNotBoundTheTakingOfTheAnswer) {
+  sim::Client client = reluctant();
+  client.send(kLogout);
+  sim::advance(31000);
+  EXPECT_FALSE(form1.wsTimedOut);
+  EXPECT_FALSE(form1.TimerWS_Timeout.enabled());
+  EXPECT_FALSE(client.closedByServer());
+  client.takeMore(kWholeLogoutAnswer.size());
+  sim::advance(0);
+  EXPECT_EQ(client.received(), kWholeLogoutAnswer);
+  EXPECT_TRUE(client.closedByServer());
+}
+
 TEST_F(ListenerTest, TheServerGoesOnAfterATimeOut) {
   sim::Client silent = connected();
   sim::advance(31000);
@@ -203,6 +291,22 @@
   sim::after(29999, [&] { slow.send(kLogout); });
   sim::advance(30000);
   EXPECT_EQ(slow.received(), kLogoutAnswer);
+}
+
+// Late with the request and late with taking the answer: 35000 ms is past the limit, but the request
+// line came before it.
+TEST_F(ListenerTest, ALateRequestsAnswerMayBeTakenAfterTheThirtySeconds) {
+  sim::Client slow = reluctant();
+  bool closedBefore = true;
+  sim::after(29999, [&] { slow.send(kLogout); });
+  sim::after(35000, [&] {
+    closedBefore = slow.closedByServer();
+    slow.takeMore(kWholeLogoutAnswer.size());
+  });
+  sim::advance(36000);
+  EXPECT_FALSE(closedBefore);
+  EXPECT_EQ(slow.received(), kWholeLogoutAnswer);
+  EXPECT_TRUE(slow.closedByServer());
 }
 
 // The second connection at 20000 ms restarts the limit. Both requests therefore still count at
@@ -267,6 +371,23 @@
   EXPECT_EQ(form1.requestText, "b=2&");
 }
 
+// The piece replaces requestText but not requestPath, so the request is still logged under its own
+// path and answered once.
+TEST_F(ListenerTest, APieceThatComesWhileTheAnswerIsUnderWayLeavesThePathAlone) {
+  sim::Client client = reluctant();
+  client.send(kLogout);
+  sim::advance(0);
+  const std::string path = form1.requestPath;
+  client.send("b=2&");
+  sim::advance(0);
+  EXPECT_EQ(form1.requestText, "b=2&");
+  EXPECT_EQ(form1.requestPath, path);
+  client.takeMore(kWholeLogoutAnswer.size());
+  sim::advance(0);
+  EXPECT_EQ(client.received(), kWholeLogoutAnswer);
+  EXPECT_EQ(logged(kLogoutLogLine), 1);
+}
+
 // A client that has half-closed its side with finishSending is still answered.
 TEST_F(ListenerTest, AnAskerThatHasFinishedSendingGetsItsAnswer) {
   sim::Client client = connected();
